The 2021 HZUPN tests try several two-sided rules from one side only. In the last-day hours cases, the mismatches all have zero or empty hours against a shift of 8, never hours without a shift. A work row with an end date but no start date, an insured person's report turned into an employer's, and an employer-only value that becomes legitimate after such a change are not tried either. A check that looks at just one field of a pair could slip through. Please cover the opposite sides of these rules and keep the existing expectations as they are.

The file comment says that most tests start from one employer's report in XML and change a few controls. That is a convenient start, but it has a side effect: where a rule joins two fields or two kinds of report, the tests tend to approach it from the same direction. A rule with two sides can be half broken and still satisfy such tests. I want to come at these rules from the opposite side as well, without touching what is already expected.

The hours table is the clearest example. It has six cases and only two of them expect a report: 0 against 8 with a return to work, and an empty field against 8 without one. In both, the hours field is the zero or empty one and the shift is 8. No case has worked hours with a zero or empty shift, although the rule is about the two fields agreeing.

To see what that lets through, I take a faulty check that reports only when the hours are zero and the shift is not. It reports 0 against 8 and the empty field against 8. It stays silent for 0 with 0, 7,5 with 8, both fields empty, and 0 with an empty field. That is exactly what the six present cases expect, so the faulty check passes them all. With 4 against 0 under mrkNavratDoPraceA, the same check says nothing while the table now expects zeroWarning, so the case fails as it should.

For a report without a return I add the same kind of mirror. Hours of 4 against an empty field and 4 against 0 both expect emptyWarning, because an empty field and zero count the same there. The case of 0 against 8 gets the same text, which separates it from the case with a return, where these numbers expect zeroWarning. An empty field with 0, and 4 with 8, must pass, so that a check which simply reports more often is caught too.

I leave one combination out on purpose: an empty field against 8 with a return to work. The present comment speaks of zero and nonzero numbers in that situation and gives an empty field a meaning only when there is no return. Whether the page then gives zeroWarning, some report about a missing value, or both, still has to be checked, so I do not put a guess into the table.

The return date has the same problem between kinds of report. TheReturnDateFollowsTheKindOfReport starts from Load(Employer), so the direction it can take is away from the employer's report. The page shows a single date element in two controls, one for each kind of report, and each control keeps its own copy in a meta_ attribute. The path from the insured person's report to the employer's therefore deserves its own test.

For that I need a report that already belongs to the insured person. I derive it from Employer by swapping the values of hlasZamest and hlasOsoby, so the date of 2026-11-20 and everything else in the form stay identical. A second full XML text would be easy to read on its own, but the two could drift apart, and then a difference in the outcome might come from the data and not from the kind of report.

With that input, edtOsobaDatumNavratDoPrace should hold 2026-11-20 and edtZamestnanecDatumNavratDoPrace should be empty. The test then sets mrkHlasZamest, types 25.11.2026 into the employer's control and saves. The element must hold 2026-11-25, and a fresh page over the same document must show that date in the employer's control, with mrkHlasOsoby cleared. I do not check the attribute with the insured person's copy, since its name still has to be confirmed and the element's value is what matters here.

AnInsuredPersonsReportLosesTheEmployerAndItsConfirmation ends by expecting the message that the worked hours belong only in the employer's report. Nothing after that shows that the message depends on the kind of report; a check that always objected to the field would satisfy this last expectation. I continue on the same page, set mrkHlasZamest and expect the message to be gone while the 4 hours are still there. This form has no shift and no employer, so other reports are likely, and I look only for this one text instead of comparing the whole list.

In the work rows, the incomplete row of WorkRowsNeedBothDatesInOrder is row 0, which has no end date. A check that starts from the beginning of the row and ignores it when that is empty would miss a row with only edtPracovalDo_0 filled. I give this a separate test, because the existing one compares a full list of reports for three rows, and another broken row there would blur which row caused which text.

The new test walks one row through its states. With only the end date of 5.11.2026 it expects exactly the message about both dates or neither. With the same date as the beginning it expects no report, since a row of one day is allowed. Clearing the end date brings the message back, and clearing the beginning as well leaves an empty row and an empty list. I keep to one broken row at a time, because whether two incomplete rows give the message twice still has to be checked.

All of this uses controls and calls that the suite already relies on: marks set with SetChecked, dates entered and cleared with Type, and Reports for the result. The page helper runs VerifyPage into a new report list on each call, so repeated checks on one page do not accumulate old texts. The existing cases keep their values and expected texts, and the file comment gains a sentence that tells the next reader why the mirrored cases are there.

@@ -4,7 +4,9 @@
  * controls and look at the reports or at the nodes that SaveData wrote. Where a test opens a
  * second page over the same document, the first has already saved and gone out of scope, so the
  * second shows what the XML holds and not what the controls remembered. The rest cover copying to
- * a new form, the limit on table rows and a complete filing.
+ * a new form, the limit on table rows and a complete filing. The rules on the last day's hours, on
+ * the dates of a work row and on the kind of report each join two controls, so they are tried from
+ * both sides.
  */
 #include "foundation/xml/MsXml.h"
 #include "store/FilingServices.h"
@@ -30,6 +32,12 @@
     "</zamestnani><potvrzeniZamestnavatele><navratDoPrace>A</navratDoPrace>"
     "<datumNavratDoPrace>2026-11-20</datumNavratDoPrace><pocetOdpracHodinPoslDenPD>4</pocetOdpracHodinPoslDenPD>"
     "<pracovniDobaPoslDenPD>8</pracovniDobaPoslDenPD></potvrzeniZamestnavatele></FormularHZUPN>");
+
+// The same report made by the insured person: only the two marks for the kind of report are
+// swapped, so any difference from Employer comes from the kind and not from the data.
+const QString InsuredPerson =
+    QString(Employer).replace(QStringLiteral("<hlasZamest>A</hlasZamest><hlasOsoby>N</hlasOsoby>"),
+                              QStringLiteral("<hlasZamest>N</hlasZamest><hlasOsoby>A</hlasOsoby>"));
 
 // Several forms can be passed one after another; they become siblings under the same root.
 PureRef<THzupnDocument2021> Load(const QString& forms)
@@ -107,6 +115,27 @@
     EXPECT_FALSE(sent.contains("meta_")) << sent.constData();
 }
 
+TEST(Hzupn2021, TheReturnDateFollowsAReportTurnedIntoTheEmployers)
+{
+    const PureRef<THzupnDocument2021> document = Load(InsuredPerson);
+    {
+        THzupnPage page(document);
+        // The loaded date belongs to the insured person's control, and the employer's is empty.
+        EXPECT_EQ(page.Field<TBlankCustomEdit>(QStringLiteral("edtOsobaDatumNavratDoPrace")).GetValue(),
+                  u"2026-11-20");
+        EXPECT_TRUE(page.Field<TBlankCustomEdit>(QStringLiteral("edtZamestnanecDatumNavratDoPrace")).IsEmpty());
+        page.Field<TBlankMark>(QStringLiteral("mrkHlasZamest")).SetChecked(true);
+        page.Type(QStringLiteral("edtZamestnanecDatumNavratDoPrace"), QStringLiteral("25.11.2026"));
+        page.Page->SaveData();
+        EXPECT_EQ(page.Value(QStringLiteral("potvrzeniZamestnavatele/datumNavratDoPrace")), u"2026-11-25");
+    }
+    THzupnPage reloaded(document);
+    EXPECT_TRUE(reloaded.Field<TBlankMark>(QStringLiteral("mrkHlasZamest")).Checked());
+    EXPECT_FALSE(reloaded.Field<TBlankMark>(QStringLiteral("mrkHlasOsoby")).Checked());
+    EXPECT_EQ(reloaded.Field<TBlankCustomEdit>(QStringLiteral("edtZamestnanecDatumNavratDoPrace")).GetValue(),
+              u"2026-11-25");
+}
+
 TEST(Hzupn2021, TheReturnDateFollowsTheKindOfReport)
 {
     const PureRef<THzupnDocument2021> document = Load(Employer);
@@ -153,16 +182,23 @@
         const char* Shift;
         QString Expected;
     };
-    // With a return, 0 against 8 is reported, while 0 with 0 and 7,5 with 8 pass; the decimal sign
-    // is a comma. Without a return, 0 against an empty field passes, but an empty field against 8
-    // is reported with the other text.
+    // With a return, 0 against 8 and 4 against 0 are reported, while 0 with 0 and 7,5 with 8 pass;
+    // the decimal sign is a comma. Without a return, an empty field and 0 pass together in either
+    // order, and so do 4 and 8. A nonzero number on one side only is reported with the other text,
+    // whether the opposite field is empty or zero.
     const TCase cases[] = {
         {"mrkNavratDoPraceA", "0", "8", zeroWarning},
+        {"mrkNavratDoPraceA", "4", "0", zeroWarning},
         {"mrkNavratDoPraceA", "0", "0", QString()},
         {"mrkNavratDoPraceA", "7,5", "8", QString()},
         {"mrkNavratDoPraceN", "", "", QString()},
         {"mrkNavratDoPraceN", "0", "", QString()},
+        {"mrkNavratDoPraceN", "", "0", QString()},
+        {"mrkNavratDoPraceN", "4", "8", QString()},
         {"mrkNavratDoPraceN", "", "8", emptyWarning},
+        {"mrkNavratDoPraceN", "0", "8", emptyWarning},
+        {"mrkNavratDoPraceN", "4", "", emptyWarning},
+        {"mrkNavratDoPraceN", "4", "0", emptyWarning},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2/%3").arg(QLatin1String(test.Mark), QLatin1String(test.Hours),
@@ -229,8 +265,32 @@
     page.Type(QStringLiteral("edtPocetOdpracHodinPoslDenPD"), QStringLiteral("4"));
     // The field still accepts typing; it is the check that objects to an employer's value in this
     // kind of report.
-    EXPECT_TRUE(page.Reports().contains(
-        QStringLiteral("Položka Počet odpracovaných hodin poslední den DPN se vyplňuje jen v hlášení zaměstnavatele.")));
+    const QString employerOnly =
+        QStringLiteral("Položka Počet odpracovaných hodin poslední den DPN se vyplňuje jen v hlášení zaměstnavatele.");
+    EXPECT_TRUE(page.Reports().contains(employerOnly));
+    // Once the report is the employer's, the same 4 hours are in their place. The form may have
+    // other faults, so only this text is looked for.
+    page.Field<TBlankMark>(QStringLiteral("mrkHlasZamest")).SetChecked(true);
+    const QStringList reports = page.Reports();
+    EXPECT_FALSE(reports.contains(employerOnly)) << reports.join(u'\n').toStdString();
+}
+
+TEST(Hzupn2021, AWorkRowIsReportedWhileEitherDateIsMissing)
+{
+    const QStringList incomplete{
+        QStringLiteral("Musí být vyplněny obě položky Pracoval od a Pracoval do nebo žádná z nich.")};
+    THzupnPage page(Load(Employer));
+    // Only the end date is given.
+    page.Type(QStringLiteral("edtPracovalDo_0"), QStringLiteral("5.11.2026"));
+    EXPECT_EQ(page.Reports(), incomplete);
+    // The beginning completes the row.
+    page.Type(QStringLiteral("edtPracovalOd_0"), QStringLiteral("5.11.2026"));
+    EXPECT_EQ(page.Reports(), QStringList());
+    // Without the end date the row is incomplete from the other side, and without both it is empty.
+    page.Type(QStringLiteral("edtPracovalDo_0"), QString());
+    EXPECT_EQ(page.Reports(), incomplete);
+    page.Type(QStringLiteral("edtPracovalOd_0"), QString());
+    EXPECT_EQ(page.Reports(), QStringList());
 }
 
 TEST(Hzupn2021, WorkRowsNeedBothDatesInOrder)
